The quality hint can contradict itself. When two pictures differ only slightly, SSIM is rounded to three decimals and reads 1.000, just as it does for identical pictures, and a very small file reads 0.00 bit/pixel. Someone comparing high qualities cannot tell "almost" from "exactly". An SSIM below 1 should never be shown as 1, nor a positive bit rate as 0: show more decimals when needed, up to six, and beyond that a bound such as >0.999999. When a region measured as one window has unchanged luma, its SSIM should be exactly 1. Other values should read as they do today.

`FormatQualityLines` prints SSIM with `%.3f` and bits per pixel with `%.2f`, whatever the values are. Both quantities have a limit that carries a meaning of its own. An SSIM of 1 says that nothing changed in luma, and 0 bits per pixel says that there is no file or there are no pixels. Fixed decimals let a value that is merely close to its limit print as the limit.

Take an SSIM of 0.9996 and 2.14 bits per pixel. The present format string gives `SSIM 1.000 · 2.14 bit/pixel`, which is also what an SSIM of exactly 1 gives. The PSNR on the line above is then a finite number, so the hint says in one line that the pictures differ and in the next that they do not. With 0.0032 bits per pixel the second number prints as `0.00`, although the file has a size.

The simplest remedy is to raise the fixed precision, for instance to `%.6f` for SSIM. I reject it because it makes ordinary values noisy: 0.987 would become 0.987000 in a small hint, and every text that reads well today would change. The extra decimals are only useful next to the limit, so only values that would otherwise print as the limit should get them.

The rule I want is therefore this: format the value with its usual decimals, and if the text equals the text of the limit while the value itself does not equal the limit, try one decimal more. For 0.9996, three decimals give 1.000 for both the value and the limit, and four decimals give 0.9996 against 1.0000, so 0.9996 is shown. For 0.0032, two decimals give 0.00 for both, and three decimals give 0.003 against 0.000, so 0.003 is shown.

I compare the formatted texts rather than testing the distance to the limit against half a unit of the last decimal. A threshold such as 0.0005 is not exact in binary, and near a tie it could disagree with the way `swprintf` rounds. Comparing what is about to be printed with what the limit would print cannot disagree with the output. The cost is a few more `swprintf` calls per hint, which does not matter for two lines of text.

The search has to stop somewhere, and six decimals is a reasonable end for a hint. An SSIM of 0.99999998 still rounds to 1.000000 there. Printing 0.999999 would state a value that is not quite the measured one, so I print `>0.999999`, which is true for any value that rounds up to 1 at six decimals. On the other side, a positive bit rate that still rounds to zero prints as `<0.000001`. One function, `AddShortOf`, covers both by looking at which side of the limit the value lies on.

A value that equals its limit must keep its present text. `AddShortOf` tests `value == limit` in the first round, so an SSIM of exactly 1 stays `1.000` and a bit rate of exactly 0 stays `0.00`. The test looks at the value itself and not at the `identical` flag, because `QualityMeasures` starts with an SSIM of 1 and a caller may fill the structure by hand. A NaN never compares equal to the limit, and its text differs from the limit's text, so it also prints at the usual precision in the first round.

This rule makes the formatter sensitive to rounding noise that `%.3f` hides today. Two regions can differ in colour while every luma value stays the same, because luma is a weighted sum that is shifted down to 8 bits. `identical` is then false although the true SSIM is 1. In the branch that measures the region as one window, `Ssim` receives `1.0 / pixels`, which is inexact for most pixel counts. The result can then miss 1 by a few units in the last place, and the new formatter would print that as `>0.999999`.

I settle that case on the integer sums, before any floating point is involved. `squares` is the sum of a^2 + b^2 and `cross` is the sum of a * b, so `squares - 2 * cross` is the sum of (a - b)^2. That sum is zero only when every pair of luma values is equal. A small `SameLuma` member on `BlockSums` states this, and the one-window branch sets `out.ssim` to 1 when it holds. A tolerance in the formatter would also hide the noise, but it could hide a real difference in a large region as well.

The averaged branch, which divides `ssimSum` by `windows`, probably needs no such step. A window of 64 pixels has an inverse that is a power of two, so its means and variances should come out exact and a window with equal luma should already score 1. Adding a comparison to every window would slow the most frequent path for no gain, so I leave that branch alone.

The text assembly has to change with this. Today the channels and the overall figure go through 40-character arrays and then through a 256-character `text`, and the result of `swprintf` is not checked. With numbers of varying length, I prefer to send each piece straight to `TextWriter`, which already cuts off safely whatever does not fit. Only the digits then need scratch space, and 320 characters hold any finite double with six decimals: 309 digits before the point, the point, the decimals, a sign and the terminating zero make 318.

The rest of the wording stays. An infinite PSNR still prints the infinity word, without `dB` in the overall figure, and a finite one still has one decimal. The limits of 30 characters for the infinity word and 40 for the unit exist today as precisions in the format strings. I keep them as named constants applied with `substr`, since a translated word of unusual length should not behave differently because of this work.

On the calling side, the preview passes its measures, the bit rate and its labels to the overload that takes `QualityLabels`, so it gets the new texts without any change of its own. The second line can now grow by a few characters: from `1.000` to `>0.999999` and from `0.00` to `<0.000001`. The caller's buffer probably has room for that, but its capacity is worth checking, because a writer that is too short loses the end of the unit.

Tests should pin an SSIM of 0.987 with 2.14 bits per pixel to its present text, 0.9996 to `0.9996`, 0.99999998 to `>0.999999`, and exactly 1 to `1.000`. For the bit rate, 0.0032 should give `0.003`, 0.0000001 should give `<0.000001`, and 0 should give `0.00`. One measuring test should take a region less than 8 pixels wide, change blue by one where the luma does not move, and expect `identical` to be false and `ssim` to equal 1 exactly.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "pixels/pixel_lanes.h"
@@ -15,6 +16,18 @@
 
 constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
 constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
+
+// Decimals of the hint's numbers: the usual ones, and the most that are tried for a value
+// which would otherwise read as its limit (an SSIM as 1, a bit rate as 0).
+constexpr int kPsnrDecimals = 1;
+constexpr int kSsimDecimals = 3;
+constexpr int kBitsDecimals = 2;
+constexpr int kMostDecimals = 6;
+// Room for any finite double with kMostDecimals decimals, a sign and the terminating zero.
+constexpr int kNumberChars = 320;
+// Longer words from the string table are cut, so that they leave room for the numbers.
+constexpr size_t kMostInfinityChars = 30;
+constexpr size_t kMostUnitChars = 40;
 
 // Luma sums of a 4-column block over the rows of one 4-row strip (or of the whole region
 // when it is measured as one window). 64 bits: the single window may span millions of pixels.
@@ -23,6 +36,9 @@
   int64_t b = 0;
   int64_t squares = 0;  // sum of a^2 + b^2
   int64_t cross = 0;    // sum of a * b
+
+  // squares - 2 * cross is the sum of (a - b)^2: zero only when every luma pair is equal.
+  bool SameLuma() const { return squares == 2 * cross; }
 };
 
 int Luma(const uint8_t* bgr) { return (77 * bgr[2] + 150 * bgr[1] + 29 * bgr[0] + 128) >> 8; }
@@ -179,6 +195,42 @@
 }
 #endif
 
+void ToDecimals(double value, int decimals, wchar_t (&digits)[kNumberChars]) {
+  std::swprintf(digits, kNumberChars, L"%.*f", decimals, value);
+}
+
+// A PSNR and its unit, or only the word for infinity.
+void AddPsnr(double psnr, std::wstring_view infinity, std::wstring_view unit, TextWriter& out) {
+  if (std::isinf(psnr)) {
+    out.Add(infinity);
+    return;
+  }
+  wchar_t digits[kNumberChars];
+  ToDecimals(psnr, kPsnrDecimals, digits);
+  out.Add(digits).Add(unit);
+}
+
+// `value` with `decimals` decimals, or with as many more as it takes not to read as `limit`
+// when it only comes close to it. Past kMostDecimals a bound is shown: ">0.999999" for a
+// limit of 1, "<0.000001" for a limit of 0. The texts are compared, not the distance to the
+// limit, so the choice always agrees with the rounding of swprintf.
+void AddShortOf(double limit, double value, int decimals, TextWriter& out) {
+  wchar_t digits[kNumberChars];
+  wchar_t atLimit[kNumberChars];
+  for (int d = decimals; d <= kMostDecimals; ++d) {
+    ToDecimals(value, d, digits);
+    ToDecimals(limit, d, atLimit);
+    if (value == limit || std::wcscmp(digits, atLimit) != 0) {
+      out.Add(digits);
+      return;
+    }
+  }
+  const double step = std::pow(10.0, -kMostDecimals);
+  const bool below = value < limit;
+  ToDecimals(below ? limit - step : limit + step, kMostDecimals, digits);
+  out.Add(below ? L'>' : L'<').Add(digits);
+}
+
 double Psnr(uint64_t squaredErrors, double bytes) {
   if (squaredErrors == 0) return std::numeric_limits<double>::infinity();
   return 10.0 * std::log10(255.0 * 255.0 * bytes / static_cast<double>(squaredErrors));
@@ -257,8 +309,11 @@
     out.ssim = ssimSum / static_cast<double>(windows);
   } else {
     const BlockSums& all = lower[0];
-    out.ssim = Ssim(static_cast<double>(all.a), static_cast<double>(all.b), static_cast<double>(all.squares),
-                    static_cast<double>(all.cross), 1.0 / pixels);
+    // Colours can differ where no luma does. 1 / pixels is mostly inexact, so the formula
+    // could then miss 1 by its rounding, and the hint would show that as a difference.
+    out.ssim = all.SameLuma() ? 1.0
+                              : Ssim(static_cast<double>(all.a), static_cast<double>(all.b),
+                                     static_cast<double>(all.squares), static_cast<double>(all.cross), 1.0 / pixels);
   }
   return true;
 }
@@ -276,24 +331,22 @@
 
 void FormatQualityLines(const QualityMeasures& m, double bitsPerPixel, const QualityLabels& labels, TextWriter& out) {
   const QualityLabels defaults;
-  const wchar_t* word = labels.infinity ? labels.infinity : defaults.infinity;
-  const wchar_t* unit = labels.bitsPerPixel ? labels.bitsPerPixel : defaults.bitsPerPixel;
-  wchar_t channel[3][40];
+  const std::wstring_view word =
+      std::wstring_view(labels.infinity ? labels.infinity : defaults.infinity).substr(0, kMostInfinityChars);
+  const std::wstring_view unit =
+      std::wstring_view(labels.bitsPerPixel ? labels.bitsPerPixel : defaults.bitsPerPixel).substr(0, kMostUnitChars);
+  out.Add(L"PSNR ");
+  AddPsnr(m.psnrAll, word, L" dB", out);
+  static constexpr const wchar_t* kChannelLeads[3] = {L" (R ", L" / G ", L" / B "};
   for (int c = 0; c < 3; ++c) {
-    if (std::isinf(m.psnr[c]))
-      std::swprintf(channel[c], 40, L"%.30ls", word);
-    else
-      std::swprintf(channel[c], 40, L"%.1f", m.psnr[c]);
-  }
-  wchar_t overall[40];
-  if (std::isinf(m.psnrAll))
-    std::swprintf(overall, 40, L"%.30ls", word);
-  else
-    std::swprintf(overall, 40, L"%.1f dB", m.psnrAll);
-  wchar_t text[256];
-  std::swprintf(text, 256, L"PSNR %ls (R %ls / G %ls / B %ls)\nSSIM %.3f \u00B7 %.2f %.40ls", overall, channel[0],
-                channel[1], channel[2], m.ssim, bitsPerPixel, unit);
-  out.Add(text);
+    out.Add(kChannelLeads[c]);
+    AddPsnr(m.psnr[c], word, L"", out);
+  }
+  out.Add(L")\nSSIM ");
+  AddShortOf(1, m.ssim, kSsimDecimals, out);
+  out.Add(L" \u00B7 ");
+  AddShortOf(0, bitsPerPixel, kBitsDecimals, out);
+  out.Add(L' ').Add(unit);
 }
 
 }  // namespace pictornx
